The ledger tests barely cover a fee-bump child that is paid from several coins. They do not check which coins the ledger offers such a child or in what order. They also do not check that leasing a list of coins takes all of them or none, or what happens when a second child replaces the first with different coins. A dropped child is only checked with one paying coin. Please add cases for these behaviours, and have the existing spend, promote and settle tests check which coins remain available afterwards. A mistake here could spend a held coin or strand a free one.

The ledger lets a fee-bump child be paid from more than one coin, and that takes three steps: choose the coins, lease them together, and record the child with its change. The existing merged-child test covers part of the third step. It builds five free coins of 30000 sats, and its first child spends `op(1)` and `op(2)` with `std::nullopt` as the replaced change, so that call records a first child and no replacement.

The header states firm rules for the other steps. `bump_candidates` returns Unspent reserves, largest first, and adds onboarding change and unheld swapped coins only when asked. `lease_coins` leases every coin or refuses with an Ordering error and leases none. These rules decide which money a push may touch, so I want tests that fail if any of them stops holding.

I start with the offered coins, because both later steps depend on them. The test ledger has reserves of 20000 and 50000, a swapped coin of 70000 and onboarding change of 90000, all free. Beside them are coins that must not be offered: leased, pending, spent and off-chain ones, a unit, and a free deposit of 5000000. Most of these are larger than both free reserves, so a missing state or class check would change the resulting list.

With those values, `bump_candidates(false)` has to give `op(2)` and then `op(1)`. `bump_candidates(true)` has to give `op(2)`, `op(1)`, `op(4)`, `op(3)`. The 90000 and 70000 coins come after the 20000 reserve although both are larger, which shows that class comes before value. The ledger holds the two reserves in the opposite order, and likewise the two other coins, so returning stored order would also fail.

For the leases, the important case is a list whose first coin is free and whose second is not. An implementation that leases as it goes would reach the second coin with the first already held. I try this once with a Leased second coin and once with a Spent one. After the refusals I compare the whole coin list and the file bytes with what they were at the start. That covers both memory and disk.

I check only the error kind on these refusals. The header promises an Ordering error for a coin that is not Unspent and says that linkage works as in `lease_reserve`, but it gives no message text for `lease_coins`. Asserting a text would be a guess. The linkage refusal uses two coins that are both Unspent, so the missing acknowledgement is the only reason left for that error.

The successful lease then has to hold both coins for the given swap, and nothing may remain on offer. I finish that test by reconciling with only the other swap live. Both coins must be released, while the lease that belongs to `swap_id(0xEE)` stays. Comparing with the starting list shows that a group lease leaves nothing behind once its swap is over.

Replacement is the part with the most ways to go wrong. The first child spends `op(1)` and `op(2)`, and its change is `op(0x11)`. The second spends `op(1)` and `op(3)`, names `op(0x11)` as replaced and `op(2)` as freed. Afterwards `op(0x11)` must be gone, `op(1)` must still be Spent, `op(3)` must be Spent, and `op(2)` must be Unspent and the only coin on offer. If the old change stayed, the ledger would keep an output of a transaction that the node has discarded.

That second child also changes the class of the change. The first is paid from reserves alone, while `op(3)` is a swapped coin, so the new change has to be OnboardingChange with a reserve key and `op(1)` as its parent. I therefore check the class after each child. An implementation that carried the class over from the replaced change would pass the first check and fail the second.

A dropped child needs a case with two coins, because a change record names a single parent. According to the header, `heal_pending_reserve_changes` removes the abandoned change and frees that parent. The other coin is probably freed by `follow_chain`, which also follows Spent coins whose spender has disappeared. I run both and assert only the result: the change is gone and both reserves, 40000 and 30000, are on offer again. The test does not fix which of the two passes frees which coin.

Before that, the same test runs both passes while the child is still in the mempool. Neither may move anything, because the chain view shows both coins spent there and the change held. Without this step, a heal that freed the coins too early would still reach the expected final state. The two chain views differ only in the mempool spends and the held change, so the outcome depends on exactly that.

Some existing tests already reach states where the offered list says more than a single state check. In the spend-back test, `op(7)` is only checked for being Unspent today. With the new line, the full list has to be `op(7)` alone, which excludes both spend-backs: the earlier one is off the chain and the later one is pending. In the promotion test, the list without other coins goes from `op(2)` to `op(2)`, `op(4)`, so the promoted 9000 sats really become usable as a reserve.

I could put all of this into one long test with a table of steps, but a failure would then be hard to place, and each step would depend on the one before. Separate tests with small ledgers are easier to read. The new cases need the same free coin that the merged-child test builds in its local `free` lambda, so I move it to file scope as `free_coin` with a value parameter that defaults to 30000. The coins of the merged-child test therefore stay exactly as they are.

A second helper turns a list of coin records into their outpoints, because comparing whole records would hide the order among unrelated fields. In the merged-child test, the final lists are empty for reserves alone and `op(0x12)`, `op(5)` with other coins included, at 59000 and 30000 sats. All of this touches only the tests. The expectations rest on what the ledger's header promises, and the two-coin drop is the one that most needs a run to confirm it.

@@ -57,6 +57,20 @@
   return c;
 }
 
+// A coin free to spend: Unspent, in a block, held by no swap.
+CoinRecord free_coin(uint8_t tag, CoinClass cls, uint64_t value = 30000) {
+  auto c = coin(tag, cls, CoinState::Unspent, value);
+  c.confirm_height = 500;
+  return c;
+}
+
+// The outpoints of `coins`, in their order.
+std::vector<OutPoint> outpoints(const std::vector<CoinRecord>& coins) {
+  std::vector<OutPoint> out;
+  for (const auto& c : coins) out.push_back(c.outpoint());
+  return out;
+}
+
 TEST(LedgerLeases, PreEncumbranceLeasesTheFirstMatureUnit) {
   Fixture f({unit(1, 1000, 50), unit(2, 1000, 50), unit(3, 0, 0, kUnit + 1)});
   FixedClock clock(1000);
@@ -112,6 +126,63 @@
   auto acked = f->lease_reserve(true, 40000, true, swap_id(2));
   ASSERT_TRUE(acked.has_value() && acked->has_value());
   EXPECT_EQ((*acked)->outpoint(), op(2));
+}
+
+// A child is offered the free reserves, largest first; free onboarding change and swapped coins
+// come after every reserve, however large they are, and only when asked for.
+TEST(LedgerLeases, BumpCandidatesAreReservesFirstThenTheOtherFreeCoins) {
+  Fixture f({free_coin(1, CoinClass::Reserve, 20000), free_coin(2, CoinClass::Reserve, 50000),
+             free_coin(3, CoinClass::Swapped, 70000),
+             free_coin(4, CoinClass::OnboardingChange, 90000),
+             // None of these is free, or of a class a child may take.
+             coin(5, CoinClass::Reserve, CoinState::Leased, 60000),
+             coin(6, CoinClass::Reserve, CoinState::PendingConfirm, 61000),
+             coin(7, CoinClass::Reserve, CoinState::Spent, 62000),
+             coin(8, CoinClass::Reserve, CoinState::OffChain, 63000),
+             coin(9, CoinClass::Swapped, CoinState::Leased, 80000),
+             coin(10, CoinClass::OnboardingChange, CoinState::PendingConfirm, 81000),
+             unit(11, 0, 0), free_coin(12, CoinClass::Deposit, 5000000)});
+  EXPECT_EQ(outpoints(f->bump_candidates(false)), (std::vector<OutPoint>{op(2), op(1)}));
+  EXPECT_EQ(outpoints(f->bump_candidates(true)),
+            (std::vector<OutPoint>{op(2), op(1), op(4), op(3)}));
+}
+
+TEST(LedgerLeases, LeaseCoinsTakesEveryCoinOrNone) {
+  Fixture f({free_coin(1, CoinClass::Reserve, 50000), free_coin(2, CoinClass::Swapped, 20000),
+             coin(3, CoinClass::Reserve, CoinState::Leased, 40000),
+             coin(4, CoinClass::Reserve, CoinState::Spent, 40000)});
+  const auto start = f->coins();
+  const auto before = f.bytes();
+  // The coin that is not Unspent comes last: the free one before it is not leased either.
+  for (uint8_t busy : {3, 4}) {
+    const OutPoint with_busy[] = {op(1), op(busy)};
+    auto refused = f->lease_coins(with_busy, false, false, swap_id(0xA));
+    ASSERT_FALSE(refused.has_value()) << int(busy);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Ordering) << int(busy);
+  }
+  const OutPoint picked[] = {op(1), op(2)};
+  auto unlinked = f->lease_coins(picked, true, false, swap_id(0xA));
+  ASSERT_FALSE(unlinked.has_value());
+  EXPECT_EQ(unlinked.error().kind(), ErrorKind::Ordering);
+  EXPECT_EQ(f->coins(), start);
+  EXPECT_EQ(f.bytes(), before);
+
+  auto got = f->lease_coins(picked, true, true, swap_id(0xA));
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(outpoints(*got), (std::vector<OutPoint>{op(1), op(2)}));
+  for (const auto& o : picked) {
+    EXPECT_EQ(f->find(o)->state, CoinState::Leased);
+    EXPECT_EQ(f->find(o)->lease_holder, swap_id(0xA));
+  }
+  EXPECT_TRUE(f->bump_candidates(true).empty());
+  EXPECT_EQ(f.on_disk(), f->coins());
+
+  // The swap over, all its coins are free again; the other swap keeps its own.
+  const SwapId live[] = {swap_id(0xEE)};
+  auto released = f->reconcile_leases(live);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(*released, (std::vector<OutPoint>{op(1), op(2)}));
+  EXPECT_EQ(f->coins(), start);
 }
 
 TEST(LedgerLeases, ReleaseSpendPromoteAndSwappedOutputs) {
@@ -152,7 +223,10 @@
   EXPECT_FALSE(f->find(op(2))->lease_holder.has_value());
   ASSERT_TRUE(f->mark_spent(op(1)).has_value());
   EXPECT_EQ(f->find(op(1))->state, CoinState::Spent);
+  // The change is no reserve a child may take until it is promoted.
+  EXPECT_EQ(outpoints(f->bump_candidates(false)), (std::vector<OutPoint>{op(2)}));
   ASSERT_TRUE(f->promote_change_to_reserve(op(4)).has_value());
+  EXPECT_EQ(outpoints(f->bump_candidates(false)), (std::vector<OutPoint>{op(2), op(4)}));
   EXPECT_EQ(f->find(op(4))->coin_class, CoinClass::Reserve);
   EXPECT_EQ(f->find(op(4))->purpose, KeyPurpose::OnboardingChange);
 
@@ -195,6 +269,8 @@
   EXPECT_EQ(c->key_index, 300u);
   EXPECT_TRUE(c->marker);
   EXPECT_EQ(f->next_key_index(), 301u);
+  // The reserve is spent and its change still waits: no coin for a child.
+  EXPECT_TRUE(f->bump_candidates(true).empty());
 }
 
 // A unit spent back, then again at a higher fee (the node took the second over the first): the
@@ -216,6 +292,8 @@
   EXPECT_EQ(f->find(op(3))->value_sats, kUnit - 101'000);
   // The reserve that is no spend-back of this unit is left alone.
   EXPECT_EQ(f->find(op(7))->state, CoinState::Unspent);
+  // It is also the one coin a child may take: neither spend-back is free.
+  EXPECT_EQ(outpoints(f->bump_candidates(true)), (std::vector<OutPoint>{op(7)}));
   EXPECT_EQ(f.on_disk(), f->coins());
   // The same spend-back twice is refused and changes nothing.
   const auto before = f->coins();
@@ -415,17 +493,12 @@
 // change settles like any bump's: confirmed, it is free; dropped, it leaves and every coin is
 // free again; a split's own onboarding change is left to its split.
 TEST(LedgerLeases, AMergedChildsChangeIsOnboardingChangeAndSettlesLikeABumpsChange) {
-  auto free = [](uint8_t tag, CoinClass cls) {
-    auto c = coin(tag, cls, CoinState::Unspent, 30000);
-    c.confirm_height = 500;
-    return c;
-  };
   auto split_change = coin(0x30, CoinClass::OnboardingChange, CoinState::PendingConfirm, 25000);
   split_change.parent = op(0x31);
   auto deposit = coin(0x31, CoinClass::Deposit, CoinState::SplitPending, 5000000);
-  Fixture f({free(1, CoinClass::Reserve), free(2, CoinClass::Reserve), free(3, CoinClass::Swapped),
-             free(4, CoinClass::Reserve), free(5, CoinClass::OnboardingChange), deposit,
-             split_change});
+  Fixture f({free_coin(1, CoinClass::Reserve), free_coin(2, CoinClass::Reserve),
+             free_coin(3, CoinClass::Swapped), free_coin(4, CoinClass::Reserve),
+             free_coin(5, CoinClass::OnboardingChange), deposit, split_change});
   const OutPoint reserves_only[] = {op(1), op(2)};
   ASSERT_TRUE(
       f->spend_coins_into_change(reserves_only, op(0x11), 59000, 120, 777, false, std::nullopt));
@@ -465,6 +538,64 @@
   EXPECT_EQ(f->find(op(5))->state, CoinState::Unspent);
   EXPECT_EQ(f->find(op(0x11))->state, CoinState::PendingConfirm);
   EXPECT_EQ(f->find(op(0x30))->state, CoinState::PendingConfirm);  // the split's to settle
+  // The settled change and the freed coin are there for a later child, neither as a reserve.
+  EXPECT_TRUE(f->bump_candidates(false).empty());
+  EXPECT_EQ(outpoints(f->bump_candidates(true)), (std::vector<OutPoint>{op(0x12), op(5)}));
+  EXPECT_EQ(f.on_disk(), f->coins());
+}
+
+// A child sent again with other coins: the change of the one before leaves the ledger, the coin
+// only that one spent is free again, and the new change takes its class from the new coins.
+TEST(LedgerLeases, AReplacedChildTakesItsChangeAlongAndFreesItsCoin) {
+  Fixture f({free_coin(1, CoinClass::Reserve), free_coin(2, CoinClass::Reserve),
+             free_coin(3, CoinClass::Swapped)});
+  const OutPoint first[] = {op(1), op(2)};
+  ASSERT_TRUE(f->spend_coins_into_change(first, op(0x11), 59000, 120, 777, false, std::nullopt)
+                  .has_value());
+  for (const auto& o : first) EXPECT_EQ(f->find(o)->state, CoinState::Spent);
+  EXPECT_EQ(f->find(op(0x11))->coin_class, CoinClass::Reserve);
+
+  const OutPoint second[] = {op(1), op(3)};
+  const OutPoint freed[] = {op(2)};
+  ASSERT_TRUE(
+      f->spend_coins_into_change(second, op(0x12), 58000, 121, 778, false, op(0x11), freed)
+          .has_value());
+  EXPECT_EQ(f->find(op(0x11)), nullptr);
+  for (const auto& o : second) EXPECT_EQ(f->find(o)->state, CoinState::Spent);
+  EXPECT_EQ(outpoints(f->bump_candidates(true)), (std::vector<OutPoint>{op(2)}));
+  const auto* c = f->find(op(0x12));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->coin_class, CoinClass::OnboardingChange);
+  EXPECT_EQ(c->purpose, KeyPurpose::Reserve);
+  EXPECT_EQ(c->state, CoinState::PendingConfirm);
+  EXPECT_EQ(c->parent, op(1));
+  EXPECT_EQ(c->value_sats, 58000u);
+  EXPECT_EQ(f.on_disk(), f->coins());
+}
+
+// The change names one parent only, yet a child the node dropped gives back all its coins.
+TEST(LedgerLeases, ADroppedChildGivesBackBothItsCoins) {
+  Fixture f({free_coin(1, CoinClass::Reserve, 40000), free_coin(2, CoinClass::Reserve, 30000)});
+  const OutPoint both[] = {op(1), op(2)};
+  ASSERT_TRUE(f->spend_coins_into_change(both, op(0x11), 69000, 120, 777, false, std::nullopt)
+                  .has_value());
+  const auto waiting = f->coins();
+  FakeChain dropped;
+  for (const auto& o : both) dropped.fundings[o] = 500;
+  FakeChain pool;
+  pool.fundings = dropped.fundings;
+  pool.held.insert(op(0x11));
+  for (const auto& o : both) pool.spends[o] = chain::SpendStatus::in_mempool();
+
+  // While the child waits in the mempool, nothing moves.
+  ASSERT_TRUE(f->heal_pending_reserve_changes(pool).has_value());
+  ASSERT_TRUE(f->follow_chain(pool).has_value());
+  EXPECT_EQ(f->coins(), waiting);
+
+  ASSERT_TRUE(f->heal_pending_reserve_changes(dropped).has_value());
+  ASSERT_TRUE(f->follow_chain(dropped).has_value());
+  EXPECT_EQ(f->find(op(0x11)), nullptr);
+  EXPECT_EQ(outpoints(f->bump_candidates(false)), (std::vector<OutPoint>{op(1), op(2)}));
   EXPECT_EQ(f.on_disk(), f->coins());
 }
 
